Some bundle end-to-end checks accept a command that never gave an answer inside the mount namespace. If the loader query about the launcher and browser hangs or fails without output, the namespace counts as ready. If a write to the read-only medium or a start of a linked server hangs, that counts as the expected refusal, and so does a server path that leads nowhere or a writing tool that cannot load. Such cases should fail and say how the command ended, so that a pass really shows the hiding and the read-only mount at work.

The weakness comes from how the results of `MountNamespace::Run` are read. It returns a `std::optional<int>`: the exit code of the shell commands, or `nullopt` when they hang. Its output parameter receives standard output only. So there are three kinds of result, namely success, failure and no result at all, but the checks in question distinguish only two of them.

The loader query in `HidePackages` has the plainest form of the problem. It calls `mounts.Run(ask, &missing)` and drops the return value, then treats an empty `missing` as good news. The shell text in `ask` prints only when a library is not found or when the loader itself fails. Empty output therefore means that both programs load, but only if the shell reached the end of the text.

Take a query that ends with exit code 127 and prints nothing on standard output, as a shell that cannot load its own libraries probably would. The present lines return `""`, so the case goes on as if the namespace were ready. With `nullopt` and empty output the result is the same `""`. After the change, 127 gives a text saying that the commands ended with exit code 127, and `nullopt` gives one saying that they did not end in time. Neither text starts with `skip: `, so the case should fail rather than skip.

It is safe to require exit code 0 there. Each `if` in `ask` ends either in a `case`, which yields 0 when no pattern matches, or in an `echo`. A program with missing libraries thus still leaves exit code 0 and a non-empty `missing`, and that combination must keep its present skip text. A launcher build that needs hidden libraries is a legitimate reason to skip, and I don't want to turn it into a failure.

The second form of the problem is `ASSERT_NE(..., 0)` and `EXPECT_NE(..., 0)` applied to the optional. An empty optional compares unequal to 0, so `nullopt` satisfies both macros. If starting the linked `mysqld` with `--version` hung, the present check would pass, although the program had evidently been started and the hiding had not done its work. The correct condition is that a value is present and that it is not 0. The `EXPECT_EQ` form with 0 does not have this problem, because `nullopt` is not equal to 0 either.

I could write `has_value()` next to each comparison, but then the rule would be repeated at every call and easily forgotten at the next one. A small predicate, `Refused`, that returns a `testing::AssertionResult` keeps the rule in one place and can also say how the commands ended. The decision about the loader query goes into a similar function, `LibrariesProblem`, that takes the exit code and the output. Both are pure functions of their arguments, so they can be tested without a namespace.

Even a genuine non-zero exit code can have the wrong cause. The read-only check runs `touch`, an external program, in a namespace where most shared libraries are hidden. If `touch` could not load, it would fail on a writable medium too, and the check would pass without proving anything. A redirection of the shell's builtin `:` performs the same kind of write without another program, so I prefer it to `touch`.

That still leaves the possibility that no write works in the namespace for some unrelated reason. The run's own work folder serves as the counterpart: the same redirection to `Work("probe")` has to exit with 0 before the one to `Medium("probe")` is expected to fail. The set-up remounts only the medium read-only, so the work folder should accept the file. The extra file there should be harmless, since the folder belongs to this run and `StackRun` removes it unless the test failed.

The linked servers need a comparable counterpart. A path that does not exist on the medium also gives a non-zero exit code from the shell, and the present `EXPECT_NE` accepts that as proof of hiding. So I first require `test -e` on the path to exit with 0, and only then expect the start to be refused. The comment further down in that test speaks of a `/dev/null` in the program's place, and `test -e` follows a link to such a file successfully, so this should hold on the linked medium as it is laid out now.

I considered demanding exit code 126, the shell's usual code for a file that may not be executed. It would be stricter, but it would tie the test to one particular way of hiding a file and to the shell's numbering. The existence check excludes the misleading case I care about, and any non-zero code after it is good enough. The two server checks then differ only in path and option, so one fixture function, `ExpectRefusesToRun`, can carry both.

The new cases should pin down the boundaries of the two decisions. For a refusal, 1 and 126 count, while 0 and `nullopt` do not. For the loader query, exit code 0 with no output means ready, and exit code 0 with output still yields a text starting with `skip: `. Both `nullopt` and 127 without output must yield a text that is neither empty nor a skip. I don't want a case that really hangs a command, because it would have to wait for whatever limit `Run` applies.

The remaining effect is on what a failing run prints. The message about a writable medium has to change, because a hang does not show that the medium is writable; the new wording only says that it is not shown to be read-only. The predicate adds the exit code or the missing end, and for the servers also the captured output. The file also needs `<optional>`, since it now names `std::optional` itself. No helper declared elsewhere has to change, because `Run` already reports the difference.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How commands run in a namespace ended, in words; nullopt: they hang.
+std::string Ending(const std::optional<int>& exitCode) {
+    return exitCode ? "ended with exit code " + std::to_string(*exitCode) : std::string("did not end in time");
+}
+
+// Whether commands run in a namespace came to their end and failed. Commands that hang have
+// refused nothing, though their missing exit code is not equal to 0 either.
+testing::AssertionResult Refused(const std::optional<int>& exitCode, const std::string& output = "") {
+    if (exitCode && *exitCode != 0) return testing::AssertionSuccess() << "the commands " << Ending(exitCode);
+    return testing::AssertionFailure() << "no refusal: the commands " << Ending(exitCode) << "\n" << output;
+}
+
+// What the loader's answer about the launcher and the browser means for a case: "" when both load,
+// "skip: ..." when one needs a hidden library, else why there is no answer to go by.
+std::string LibrariesProblem(const std::optional<int>& exitCode, const std::string& missing) {
+    if (exitCode != 0) return "no full answer from the loader: the commands " + Ending(exitCode) + "\n" + missing;
+    return missing.empty() ? "" : "skip: the launcher build needs libraries the namespace hides:\n" + missing;
 }
 
 class BundledServers : public testing::Test {
@@ -80,8 +100,19 @@
         for (const std::string& program : {run.Medium("tarnel"), run.Medium(StackRun::kBrowserName)})
             ask += "if l=$(" + std::string(kLoader) + " --list " + Quoted(program) +
                    " 2>&1); then case \"$l\" in *'not found'*) echo \"$l\";; esac; else echo \"$l\"; fi; ";
-        mounts.Run(ask, &missing);
-        return missing.empty() ? "" : "skip: the launcher build needs libraries the namespace hides:\n" + missing;
+        const std::optional<int> exitCode = mounts.Run(ask, &missing);
+        return LibrariesProblem(exitCode, missing);
+    }
+
+    // The program is on the medium, yet cannot be run in the namespace. A path that leads nowhere
+    // fails as well, but says nothing about the hiding.
+    static void ExpectRefusesToRun(const StackRun& run, MountNamespace& mounts, const std::string& program,
+                                   const std::string& option) {
+        const std::string path = Quoted(run.Medium(program));
+        EXPECT_EQ(mounts.Run("test -e " + path), 0) << program << " is not on the medium";
+        std::string output;
+        const std::optional<int> exitCode = mounts.Run(path + " " + option, &output);
+        EXPECT_TRUE(Refused(exitCode, output)) << program;
     }
 
     // The web server that answers is the medium's own copy.
@@ -147,6 +178,25 @@
         ASSERT_EQ(problem, "");                                                     \
     } while (0)
 
+// ---- an answer the namespace never gave is not taken for one ----
+
+TEST(NamespaceAnswers, OnlyAFailureThatEndedIsARefusal) {
+    EXPECT_TRUE(Refused(1));
+    EXPECT_TRUE(Refused(126));
+    EXPECT_FALSE(Refused(0));
+    EXPECT_FALSE(Refused(std::nullopt));
+}
+
+TEST(NamespaceAnswers, OnlyAFinishedLoaderQueryMeansReadyOrSkip) {
+    EXPECT_EQ(LibrariesProblem(0, ""), "");
+    EXPECT_EQ(LibrariesProblem(0, "libz.so.1 => not found\n").rfind("skip: ", 0), 0u);
+    for (const std::optional<int>& noAnswer : {std::optional<int>(), std::optional<int>(127)}) {
+        const std::string problem = LibrariesProblem(noAnswer, "");
+        EXPECT_NE(problem, "");
+        EXPECT_NE(problem.rfind("skip: ", 0), 0u) << problem;
+    }
+}
+
 // ---- the site answers, what it stored survives a second run, every run ends clean ----
 
 struct MediumFolderCase {
@@ -192,7 +242,11 @@
     const std::string medium = Quoted(run.Medium());
     ASSERT_HIDDEN(HidePackages(run, mounts, "mount --bind " + medium + " " + medium +
                                                 "\nmount -o remount,bind,ro " + medium));
-    ASSERT_NE(mounts.Run("touch " + Quoted(run.Medium("probe"))), 0) << "the medium is writable in the namespace";
+    // The shell writes by itself: a program whose libraries are hidden would fail on any folder.
+    // The folder around the medium takes the same write, so the refusal is the medium's.
+    ASSERT_EQ(mounts.Run(": > " + Quoted(run.Work("probe"))), 0) << "nothing can be written in the namespace";
+    ASSERT_TRUE(Refused(mounts.Run(": > " + Quoted(run.Medium("probe")))))
+        << "the medium is not shown to be read-only in the namespace";
     run.UseMounts(&mounts);
 
     std::vector<RunTrace> traces;
@@ -209,9 +263,8 @@
     ASSERT_EQ(run.Prepare(), "");
     MountNamespace mounts;
     ASSERT_HIDDEN(HidePackages(run, mounts));
-    std::string output;
-    EXPECT_NE(mounts.Run(Quoted(run.Medium("server/Apache/bin/Apache")) + " -v", &output), 0) << output;
-    EXPECT_NE(mounts.Run(Quoted(run.Medium("server/mysql/bin/mysqld")) + " --version", &output), 0) << output;
+    ExpectRefusesToRun(run, mounts, "server/Apache/bin/Apache", "-v");
+    ExpectRefusesToRun(run, mounts, "server/mysql/bin/mysqld", "--version");
     run.UseMounts(&mounts);
 
     ASSERT_TRUE(run.StartLauncher());
